The timed loop in the rules benchmarks is written out three times: once for the fixed ten-card straight, once for the check against a table set, and once in `OverDeals`. A change to how answers are kept alive has to be repeated in each copy. `OverDeals` also hands every decision a turn number that four of its five users ignore. Please have the loop stated once and let the decisions over deals take only what they need. Benchmark names, inputs, the order of deals and the table each deal meets must stay the same, so that results remain comparable.

Three pieces of code here do the same job. `BM_ClassifyTenCardStraight`, `BM_CheckTenCardStraightOnTableSet` and `OverDeals` each run `for (auto _ : state)`, store one result in a local and pass that local to `benchmark::DoNotOptimize`. Only the expression that produces the result differs. `OverDeals` adds a deal index on top, but its loop is otherwise the same as the other two.

The duplication matters more in a benchmark than its size suggests. The loop defines what is measured, and `DoNotOptimize` is what prevents the compiler from discarding the work. If someone adjusts one copy, for example by adding a memory clobber, the fixed-input benchmarks and the benchmarks over deals stop being measured the same way, and nothing in the code points that out.

The second awkward point is the signature that `OverDeals` imposes. It calls `decide(deals[turn % kDeals], turn)`, so every lambda must accept a `size_t`. Only `BM_FollowTenCardHand` uses it, to rotate through its three tables. The other four declare an unnamed parameter just to match the call, and the comment on `OverDeals` has to mention the turn number in parentheses.

I introduce one template, `TimeAnswers`, which takes the state and a callable without arguments, and runs the loop with `DoNotOptimize` on each answer. The two fixed-input benchmarks become a single call each. `OverDeals` also goes through it, with a lambda that picks the next deal, so the loop exists in one place. I put `TimeAnswers` and `OverDeals` together ahead of the first benchmark, since both are now shared helpers and one is built on the other.

One alternative is to route the fixed-input benchmarks through `OverDeals` and have them ignore the hands. That would remove the copies too, but it would add a deal lookup and an index update to measurements that have neither today, and it would make `BM_ClassifyTenCardStraight` depend on dealt hands it does not read. A macro around the loop would also work, but a template is what this code already uses for the purpose, and it keeps the types checked.

For the turn number, I let the one benchmark that needs it own it. The lambda in `BM_FollowTenCardHand` gets an init-capture `turn = size_t{0}` and becomes `mutable`, and `OverDeals` passes only the hands. The cost is that two counters advance in step, one choosing the deal and one choosing the table. I accept that because the second counter sits right beside the `tables` array it indexes, and the other four lambdas lose a parameter they never wanted.

The pairing of deals and tables has to survive this exactly. Today, turn 4 gives deal 4 and `tables[4 % 3]`, which is `CardList{5, 18}`. With the new lines, both counters start at 0 and each increases once per iteration, so the fifth call again sees deal 4 and `CardList{5, 18}`. At turn 256 the deal index wraps to 0 because `kDeals` is 256, while `256 % 3` is 1, so the first deal now meets the pair instead of the single card `7`. The captured counter does not wrap at 256 either, so that shift is kept.

The lifetime of the counters needs the same care. The library may call a benchmark function several times while it settles on an iteration count, and today `turn` is a local of `OverDeals`, so each call starts from deal 0. In the new code the deal counter is still such a local, and the table counter is created with the lambda on each call of `BM_FollowTenCardHand`. A static counter would carry over between calls and could break the pairing, so I avoid one. `OverDeals` holds `decide` as a non-const parameter and its inner lambda captures it by reference, which is what allows a mutable callable to be invoked there.

What falls inside the measurement should stay the same as well. `Deals()` is still called before the loop starts, so dealing is not timed, and the table set in `BM_CheckTenCardStraightOnTableSet` is still classified before `TimeAnswers` is entered. The deal index now increases before the decision runs rather than after `DoNotOptimize`, but it is still one increment per iteration and the decision receives the same hands. In an optimised build I expect the extra lambda layer to be inlined; in an unoptimised build it adds a call or so per iteration, and such figures are not useful for these paths anyway.

The result types do not change. `TimeAnswers` stores the answer with `auto`, so `ClassifyFightCards` still yields a `std::optional<SamCardSet>` and `DoCheckFightCard` a `SamFightCheck`, and `DoNotOptimize` still receives a non-const local. Since the explicit `std::optional` local disappears, I also drop the `<optional>` include. The dereference of `ClassifyFightCards(kTableStraight)` remains valid because the header that declares that function includes `<optional>` itself.

The `BENCHMARK` registrations keep their function names, so filters and saved comparisons by name continue to match. There is no assertion to add in a benchmark. What is worth checking is that it builds without warnings, that the same benchmark names are registered, and that timings in an optimised build stay within their usual noise, particularly for the two short fixed-input benchmarks, where any leftover overhead from the new layer would show first.

@@ -3,7 +3,6 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <optional>
 #include <vector>
 
 #include "engine/random.hpp"
@@ -34,37 +33,37 @@
 const CardList kTableStraight{2, 16, 30, 44, 6, 20, 34, 48, 10, 24};
 const CardList kHigherStraight{42, 4, 18, 32, 46, 8, 22, 36, 50, 12};
 
-void BM_ClassifyTenCardStraight(benchmark::State& state) {
+// The timed loop of every benchmark here: runs `decide` once per iteration, keeping each answer
+// alive.
+template <class Decide>
+void TimeAnswers(benchmark::State& state, Decide decide) {
   for (auto _ : state) {
-    std::optional<SamCardSet> set = ClassifyFightCards(kTenStraight);
-    benchmark::DoNotOptimize(set);
+    auto answer = decide();
+    benchmark::DoNotOptimize(answer);
   }
 }
-BENCHMARK(BM_ClassifyTenCardStraight);
 
-// Runs `decide` on deal after deal (and its turn number), keeping each answer alive.
+// Times `decide` on deal after deal, starting over after the last one.
 template <class Decide>
 void OverDeals(benchmark::State& state, Decide decide) {
   const auto& deals = Deals();
   size_t turn = 0;
-  for (auto _ : state) {
-    auto answer = decide(deals[turn % kDeals], turn);
-    benchmark::DoNotOptimize(answer);
-    ++turn;
-  }
+  TimeAnswers(state, [&] { return decide(deals[turn++ % kDeals]); });
 }
 
+void BM_ClassifyTenCardStraight(benchmark::State& state) {
+  TimeAnswers(state, [] { return ClassifyFightCards(kTenStraight); });
+}
+BENCHMARK(BM_ClassifyTenCardStraight);
+
 void BM_ClassifyTenCardsOfADeal(benchmark::State& state) {
-  OverDeals(state, [](const auto& hands, size_t) { return ClassifyFightCards(hands[0]); });
+  OverDeals(state, [](const auto& hands) { return ClassifyFightCards(hands[0]); });
 }
 BENCHMARK(BM_ClassifyTenCardsOfADeal);
 
 void BM_CheckTenCardStraightOnTableSet(benchmark::State& state) {
   const SamCardSet table = *ClassifyFightCards(kTableStraight);
-  for (auto _ : state) {
-    SamFightCheck check = DoCheckFightCard(kHigherStraight, NO_CARD, &table);
-    benchmark::DoNotOptimize(check);
-  }
+  TimeAnswers(state, [&table] { return DoCheckFightCard(kHigherStraight, NO_CARD, &table); });
 }
 BENCHMARK(BM_CheckTenCardStraightOnTableSet);
 
@@ -73,26 +72,26 @@
 // A bot with a dealt hand answers a single card, a pair and a straight of three in turn.
 void BM_FollowTenCardHand(benchmark::State& state) {
   const CardList tables[] = {CardList{7}, CardList{5, 18}, CardList{3, 17, 31}};
-  OverDeals(state, [&](const auto& hands, size_t turn) {
-    return kBot.GetFight(hands[1], tables[turn % 3], false);
+  OverDeals(state, [&tables, turn = size_t{0}](const auto& hands) mutable {
+    return kBot.GetFight(hands[1], tables[turn++ % 3], false);
   });
 }
 BENCHMARK(BM_FollowTenCardHand);
 
 void BM_LeadTenCardHand(benchmark::State& state) {
-  OverDeals(state, [](const auto& hands, size_t) { return kBot.GetFightWhenNewRound(hands[2]); });
+  OverDeals(state, [](const auto& hands) { return kBot.GetFightWhenNewRound(hands[2]); });
 }
 BENCHMARK(BM_LeadTenCardHand);
 
 void BM_CheckFinishSpecialFourDealtHands(benchmark::State& state) {
-  OverDeals(state, [](const auto& hands, size_t) {
+  OverDeals(state, [](const auto& hands) {
     return CheckFinishSpecial({hands[0], hands[1], hands[2], hands[3]});
   });
 }
 BENCHMARK(BM_CheckFinishSpecialFourDealtHands);
 
 void BM_CheckNotifySam(benchmark::State& state) {
-  OverDeals(state, [](const auto& hands, size_t) { return kBot.CheckNotifySam(hands[3]); });
+  OverDeals(state, [](const auto& hands) { return kBot.CheckNotifySam(hands[3]); });
 }
 BENCHMARK(BM_CheckNotifySam);
 
